The test for exact transfers on a pipe sleeps after every piece it writes, so it spends at least 15 milliseconds asleep on each run. The sleeps also make a short read only likely: on a busy machine the pieces can pile up, one read can return all six bytes, and the repeat loop in `ReadFully` goes untested without anyone noticing. Please have the test take no longer than the transfer itself needs and make short reads certain on every passing run. A reader that stops early must still fail the test rather than hang it.

The writer thread sends "ab", "cd" and "ef" through a pipe and sleeps 5 milliseconds after each piece, while the main thread asks `ReadFully` for 6 bytes. The sleeps are there to separate the pieces, so that one read returns 2 bytes and `ReadFully` has to repeat. The sleep after "ef" separates nothing, yet `writer.join()` waits for it as well. The test therefore takes at least 15 milliseconds, nearly all of it idle, because moving six bytes through a pipe needs almost no time.

The fixed pause is also a weak guarantee, and the present comment says so with the word "likely". Suppose the main thread is held up for 20 milliseconds before it reaches `ReadFully`. By then all three pieces are in the pipe, and the first read can return all 6 bytes. A version of `ReadFully` that called read only once would pass such a run. Simply shortening the pause would save time but make this case more frequent, so speed and certainty need a different mechanism.

What the writer really needs to know is whether the reader has taken the previous piece, and the pipe itself can answer that. If the writer waits for an empty pipe before each piece, the pipe never holds more than 2 bytes. No single read can then return more than 2, and 6 bytes take at least three reads. With the same reader held up for 20 milliseconds, "ab" now stays alone in the pipe until it is read. The reads return 2, 2 and 2 bytes, and the result is still "abcdef".

I considered signalling between the threads with a condition variable, but the reader is inside `ReadFully` for the whole transfer and has no point at which it could signal. Looking at the pipe from outside needs no cooperation from the function under test. `poll` on the read end with `POLLIN` does this without consuming anything, and the test already relies on POSIX calls such as `pipe` and `close`, so it only needs the `poll.h` header.

`poll` can block until data arrives, but it cannot block until data is gone. The helper therefore calls it with a timeout of 0 and yields between attempts. A return of 0 means that the pipe is empty. Any other result keeps the loop going, including -1 from an interrupted call, so a failed look is never mistaken for an empty pipe. The loop is a busy wait, but in a passing run it only lasts until the reader has picked up 2 bytes.

Waiting on the reader brings a risk that the sleeps did not have. If `ReadFully` returned after the first 2 bytes, nobody would take "cd", and an unlimited wait before "ef" would keep `writer.join()` from ever returning. I give the wait a limit of ten seconds on the steady clock. When it runs out, the helper returns false, the expectation fails with a message naming the piece that was due, and the writer still sends it and finishes. Ten seconds is generous for a loaded machine and costs nothing in a passing run.

The wait goes before each write and not after it. Before "ab" the pipe is new and empty, so the first wait returns at once, and after "ef" there is nothing left to wait for. The three `WriteFully` checks and the checks on the count and content of the read stay as they are.

The refusal checks that follow say that the pipe is empty, and nothing verifies this at present. The same helper can state it as an expectation right after the content check. Once `ReadFully` has returned all 6 bytes it succeeds on its first look, so it adds no measurable time. The test then pins down three things: the transfer is put together from pieces of 2 bytes, a reader that stalls is reported, and the refusals start from an empty pipe.

@@ -9,6 +9,7 @@
 #include "zk/qal/osdep/BinaryFile.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,22 @@
 
 // Gives the count in this machine's byte order, as a block written without reversal has it.
 std::string Prefix(uint32_t count) { return std::string(reinterpret_cast<const char*>(&count), 4); }
+
+// Waits until the pipe holds no unread bytes; false when some are still there after ten seconds.
+// The limit makes a reader that stops early fail the test instead of hanging it.
+bool WaitUntilDrained(int readEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pollfd state{};
+  state.fd = readEnd;
+  state.events = POLLIN;
+  // With a timeout of 0 poll only looks: it returns 0 once the pipe is empty. It cannot block until
+  // then, because it waits for bytes to arrive and not for them to go.
+  while (::poll(&state, 1, 0) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(BinaryFileTest, OpenModes) {
   const std::string path = InTestDir("/f");
@@ -141,17 +158,20 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
-    // Three separate writes with pauses make it likely that a single read returns only 2 bytes, so
-    // ReadFully has to go on until it has 6.
+    // Each piece is written only after the reader has taken the one before. The pipe then never
+    // holds more than 2 bytes, so no single read can return more and ReadFully has to go on until
+    // it has 6. Waiting for the pipe and not for a fixed time also keeps the test fast.
     for (const char* piece : {"ab", "cd", "ef"}) {
+      EXPECT_TRUE(WaitUntilDrained(fds[0])) << "unread bytes in the pipe before " << piece;
       EXPECT_EQ(WriteFully(fds[1], piece, 2), 2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   char buffer[6];
   EXPECT_EQ(ReadFully(fds[0], buffer, 6), 6);
   writer.join();
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  // The refusals below start from an empty pipe.
+  EXPECT_TRUE(WaitUntilDrained(fds[0]));
   // One more than the largest int32_t. The refusal must come before the transfer: the pipe is
   // empty and its write end still open, so a read would wait forever.
   EXPECT_THROW(ReadFully(fds[0], buffer, 0x80000000u), exception::OutOfRange);
